On systems where the office suite is on PATH only as `libreoffice` and not as `soffice`, the program reports that no spreadsheet application is installed. Please detect the suite under that command too, so the version shown is right. Where `soffice` exists, it should still be used.

`probeLibreOfficeVersion()` looks for one command name. It passes "soffice" to `QStandardPaths::findExecutable()` and returns `std::nullopt` when the result is empty. A missing `soffice` is therefore treated as a missing application, although some packages probably put only a `libreoffice` command on PATH. The main window appends the result of `GetInstalledOfficeVersion()` to its version line, so such a user is told that nothing is installed.

The lookup is the only step that is wrong, so I want to change just that and leave the rest of the probe alone. A small helper in the anonymous namespace tries "soffice" first and "libreoffice" second, and returns the first path that is not empty. I prefer this to starting each command in turn until one answers, because a second process could lengthen the wait when the first one hangs. I also leave out fixed installation directories: they differ between systems, and they would make the result depend on more than PATH, which a test can control.

Take a PATH whose only matching program is `/usr/bin/libreoffice`. Today the lookup for "soffice" gives an empty string and the probe returns `std::nullopt`. With the helper, `program` becomes `/usr/bin/libreoffice` and the probe carries on past the empty check. If both commands are on PATH, "soffice" is found first, so `program` is the same path as today. If neither is there, the helper returns an empty `QString` and the existing check still yields `std::nullopt`. A `soffice` that is found but fails to run does not lead to a second attempt, which is deliberate.

A test should point PATH at a temporary directory holding only an executable named `libreoffice` that prints a version, and expect that version from the probe. Two more cases are worth pinning down: both commands present with different versions, where `soffice` must win, and an empty directory, which must give `std::nullopt`. Exports should keep their extension, since `workbookExtensionFor()` is documented to give ".xls" for exactly "2003" and ".xlsx" for everything else, a missing application included. The comment on the probe's declaration mentions only `soffice`, so its wording should be widened separately.

@@ -40,6 +40,20 @@
 {
     static ProbeState state;
     return state;
+}
+
+// The path of the program that starts the suite, empty when PATH has none. Some packages install
+// only the "libreoffice" command, so it is looked for when "soffice" is absent. The first command
+// found is the only one returned: a program that then fails to answer is not followed by another,
+// which would lengthen the wait.
+QString findLibreOfficeProgram()
+{
+    for (const QLatin1String command : {QLatin1String("soffice"), QLatin1String("libreoffice")}) {
+        const QString program = QStandardPaths::findExecutable(QString(command));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +101,7 @@
 
 std::optional<QString> probeLibreOfficeVersion()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString program = findLibreOfficeProgram();
     if (program.isEmpty())
         return std::nullopt;
     QProcess process;
